The offset of an image widget only works in one case: a pixel value on a picture source. If the source is a symbol, the offset is stored but has no visible effect. If the offset is a percentage such as LV_PCT(50), a picture is pushed far out of view instead of moving by half its size. Please make the offset move symbols as well as pictures, and accept percentages of the source's own size on both axes, so that callers need not know that size. For a symbol, that means its measured text size. Pixel offsets on pictures must keep their present result.

The offset is stored by two setters that write the value and invalidate the widget, so everything depends on what the drawing code does with it. The picture branch passes `img->offset.x` and `img->offset.y` straight to `lv_area_move`. The symbol branch passes `content` to `lv_draw_label` and never reads the offset. A caller who sets an offset on a symbol therefore triggers a redraw that looks the same as before.

Percentages fail for a different reason. `LV_PCT(50)` is an encoded coordinate: the special tag 536870912 combined with the payload 50, which makes 536870962. Since the picture branch hands this number over unresolved, it is treated as a pixel distance. For a 64-wide picture centred in content from 0 to 99, the area starts at 18, and the move takes it to 536870980, where nothing of it can be seen. Resolved against the width, the same offset is 32 pixels, so the picture covers 50 to 113 and its left part stays visible up to 99.

The right time to resolve a percentage is at drawing, not in the setter. An offset may be set before the source is, and the source may be replaced later; a setter that converted at once would freeze a pixel value based on the wrong size. Keeping the stored value as given also means that the getter can return exactly what the caller set. `lv_pct_to_px` takes the value and the length that 100% stands for, which is the operation needed here. Plain pixel values, negative ones included, have to pass through it unchanged; the coordinate encoding tells them apart from percentages, so I expect that to hold, but it is worth a test.

Both branches should share one small helper that resolves the two components and moves an area, because the rule is the same and only the reference size differs. For a picture, that size is `img->w` by `img->h`. For a symbol, those fields are no use, since they hold only a placeholder of 1 by 1, and 50 % of that would be no movement at all. The symbol has to be measured in its font, as `LV_EVENT_GET_SELF_SIZE` already does. I move that measurement into a helper used by both places, so that the size the widget reports and the size a percentage refers to cannot drift apart.

The helper takes the font as a parameter instead of looking it up. The drawing branch already has `d.font` and checks it for null, while the size event fetches the style font and checks that. If the helper did its own lookup, it could disagree with the font the label is drawn in. The measurement keeps its zero letter and line spacing, so the reported self size does not change.

The label descriptor also has `ofs_x` and `ofs_y`, which could carry the offset for a symbol. I prefer to move a copy of the content area, because that is how the picture is moved, and the layer's clip still cuts off whatever leaves the content. With content from 0 to 39 and an offset of 5, the label area is 0 to 39 today and becomes 5 to 44. If the symbol measures 20 pixels across, `LV_PCT(25)` gives the same 5 pixels. With no offset set, the copy equals `content` and the symbol stays where it is.

The tiled case needs no separate handling. The move happens after the area has been chosen, and `image_area` is derived from the moved area, so a percentage behaves like the equal number of pixels. The cost for symbols is one text measurement per redraw, which is small for strings this short. It also means that a font change is taken into account at the next redraw.

Tests should pin down a picture with a pixel offset, unchanged from today, and the same picture with the matching percentage, giving identical output. A negative percentage belongs there too: `LV_PCT(-25)` on a width of 64 should shift by -16. For symbols, a pixel offset and a percentage should both visibly move the text, and the getter should return the percentage as it was set.

@@ -55,6 +55,22 @@
     free_src(I(obj));
 }
 
+// The extent of a symbol source in the given font. img->w and img->h hold only a placeholder for
+// symbols, so whatever needs the real size has to measure it here.
+lv_point_t symbol_size(const lv_image_t* img, const lv_font_t* font) {
+    lv_point_t sz;
+    lv_text_get_size(&sz, (const char*)img->src, font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_EXPAND);
+    return sz;
+}
+
+// Moves an area by the widget's offset. Percentages refer to the source size given in w and h:
+// 50 % of a width of 64 moves by 32. They are resolved at draw time, so they follow a new source.
+void apply_offset(const lv_image_t* img, lv_area_t* area, int32_t w, int32_t h) {
+    int32_t x = lv_pct_to_px(img->offset.x, w);
+    int32_t y = lv_pct_to_px(img->offset.y, h);
+    lv_area_move(area, x, y);
+}
+
 void draw_main(lv_obj_t* obj, lv_event_t* e) {
     lv_image_t* img = I(obj);
     if (img->src == nullptr) {
@@ -77,11 +93,16 @@
         lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &d);
         d.text = (const char*)img->src;
         d.text_static = 1;
-        // image_event measures the symbol with the same flag, so the measured and drawn text break
+        // symbol_size measures the symbol with the same flag, so the measured and drawn text break
         // lines alike.
         d.flag = LV_TEXT_FLAG_EXPAND;
         if (d.font != nullptr) {
-            lv_draw_label(layer, &d, &content);
+            lv_point_t sz = symbol_size(img, d.font);
+            // The text is laid out in a moved copy of the content area; the clip set above still
+            // cuts off what leaves the content.
+            lv_area_t a = content;
+            apply_offset(img, &a, sz.x, sz.y);
+            lv_draw_label(layer, &d, &a);
         }
     } else {
         lv_draw_image_dsc_t d;
@@ -119,7 +140,7 @@
             }
             lv_area_align(&content, &a, (lv_align_t)al, 0, 0);
         }
-        lv_area_move(&a, img->offset.x, img->offset.y);
+        apply_offset(img, &a, img->w, img->h);
         d.image_area = a;
         // When tiling, the drawn area has the content's size while image_area marks a single tile:
         // with no offset, content from 0 to 99 and a 32-wide source, it runs from 0 to 31.
@@ -147,9 +168,7 @@
         if (img->src_type == LV_IMAGE_SRC_SYMBOL) {
             const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
             if (font != nullptr) {
-                lv_point_t sz;
-                lv_text_get_size(&sz, (const char*)img->src, font, 0, 0, LV_COORD_MAX,
-                                 LV_TEXT_FLAG_EXPAND);
+                lv_point_t sz = symbol_size(img, font);
                 // Taking the maximum keeps a larger size already put in the event by the base
                 // class.
                 p->x = LV_MAX(p->x, sz.x);
@@ -249,6 +268,9 @@
     return I(obj)->src;
 }
 
+// Offsets are pixels or LV_PCT values of the source's own size (for a symbol, its measured text)
+// and move pictures and symbols alike. They are stored as given, so the getters return a percentage
+// unresolved.
 void lv_image_set_offset_x(lv_obj_t* obj, int32_t x) {
     I(obj)->offset.x = x;
     lv_obj_invalidate(obj);
